The wave point tests count released soldiers but say too little about who they are and where they stand. We need tests that soldiers of a moved and turned point line up across its own right axis and face its way. Each wave must use its own template, including the extra waves of later rounds. A call for the next wave must pass over an inactive point until it is switched on. Wave sizes should also be covered for a point without level increments and for the random rule's bounds and level threshold. Otherwise a regression there could go unnoticed.

The fixture's only measure of a release is Released(), which returns the size of gameService.teamBTransforms. That is enough to say how many soldiers came out, but not which template they were built from. A system that always released the first entry's template would give the same total as a correct one, as long as the counts agreed. For an enemy wave, the kind of soldier matters as much as the number.

Placement has a similar gap. EnemyWavePoint promises that soldiers are released across its right axis and face its rotation. A point at the origin with no rotation cannot tell the point's right axis from the world's X axis, and it cannot tell a copied rotation from the identity. The promise only becomes testable once the point is moved and turned.

The upgrade table has a gap of its own. Its Case has fields for the method, the threshold, the minuend, the level and the count, but none for whether the point grows with the levels. The loop calls Point({{0, c.count}}) and leaves that flag to its default. The view documents useIncrementWaveCountWithLevel as governing both the extra waves and the sizes that follow the units upgrade, so the second half of that meaning deserves a case.

For placement I use three points: one at (8, 0, -5) turned 90 degrees about Y, one at (-6, 0, 12) turned 180 degrees and one at (10, 0, 10) turned 45 degrees. All of them lie well inside the fixture's 60 by 60 metre field. Each releases eight soldiers from a single wave with delay 0, so one frame is enough and the soldiers are checked before any later frame can move them.

I express the checks in the point's own frame instead of world coordinates. The offset from the point, projected on its right axis, must stay within kSpread, and projected on its forward axis it must be zero within a millimetre. At 90 degrees the forward axis is world +X and the right axis is world -Z. A soldier wrongly spread along world X by 0.6 m would therefore have a forward projection of 0.6 and fail, whereas with an unturned point the same mistake would pass.

Facing is checked by the dot product of the soldier's forward axis with the point's, which must exceed 0.999. That avoids comparing quaternions component by component, where a rotation and its negation are equal in meaning but differ in sign. I read the two axes into values before the frame runs, because the wave is the point's last and the test should not depend on what becomes of the point's object afterwards.

To tell soldiers apart I count Character entities by the unitAttackType of their view. The fixture already reaches a soldier's view through View(e), and its templates can be built as Remote, so nothing new is needed outside this file. Comparing object names would be shorter, but it would rest on how the scene manager names an instance, which I would still have to check. Damage or health would be poorer markers too, since other rules may adjust them.

The template test uses two waves, one melee soldier and then two remote ones, at round 3. Two listed waves plus three rounds make five waves, and the list starts over for the extra ones. The running totals of melee and remote soldiers must be 1 and 0, 1 and 2, 2 and 2, 2 and 4, and finally 3 and 4. If the template were taken from the first entry every time, the second step would give 3 and 0 and fail at once.

Waiting out 30-second delays frame by frame would be slow and would bring float sums into a test that is not about time. I use the skip command instead, which calls one wave of a point per run. The test for a cleared field already raises WavePointSkipTimerCmd on a new entity and then runs a frame, and two more tests now need the same pair of steps. That makes a small fixture helper worthwhile, and the existing test uses it with the same effect.

The same walk also pins down the life of the point. It must be alive before every one of the five calls and gone after the last. I also check waveCount after the first ordinary frame, because WavePoint documents it as fixed on the first run. The archer template is local to the test and declared before the point, and the point only borrows the bare pointer, so the template has to outlive every release. It does, because the point is used up before the test ends.

The skip command and isActive meet in one more case. An inactive point releases nothing, and a skip is the likeliest way to break that, since a system could release on the command before it looks at the flag. With an inactive point of two soldiers beside an active point of one, the first call must bring the total to 1. Once the flag is on, the next call adds the active point's last soldier and the other point's first two, which makes 4. I deliberately assert nothing about the inactive point's timer, because the documentation leaves open whether it runs meanwhile.

In the size table, take a wave of 3 at units level 5 with method A, a threshold of 0 and a minuend of 0. The shared rule gives 3 + 5 = 8. With increments off the expected size is 3. The present call cannot ask for this, because it never passes the flag, so the table gets a field for it that defaults to true. The existing cases keep their meaning without being touched.

Method B is so far only held to a range, 2 to 6 at level 2 with the default term. Its term is drawn from termMin up to but not including termMax, so bounds of 3 and 4 leave 3 as the single possible value, and level 2 must give exactly 5. That checks that configured bounds reach the result, without any dependence on the seed. A second case puts level 2 against a threshold of 2: the rule applies only above the threshold, so the wave keeps its own 4. The comment on the expected range has to say that 2 to 6 belongs to the default term, since it would otherwise be wrong for the new case.

Both term bounds have to be written on every pass through the table, just like the method and the minuend, or one case's bounds would leak into the next. I leave out sizes above kMaxSpawnCount for a point without increments, and negative random terms, because what the system does there is probably sensible but not stated. The expectations here follow the documented behaviour of the view, the record and the shared rule, so the system itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Releases waves of enemies from hand-made wave points and counts them through
- * gameService.teamBTransforms. A point is an entity whose WavePoint refers to an EnemyWavePoint
+ * gameService.teamBTransforms, or by their Character records where the kind of soldier matters.
+ * A point is an entity whose WavePoint refers to an EnemyWavePoint
  * view, which holds the list of delays and counts. Frame advances the runtime clock and then runs
  * the systems, so the wave timer sees the length of that same frame. Several tests change the
  * view, the shared config or the upgrades before the frame that releases the wave. The last test
@@ -16,6 +17,9 @@
 #include "game/systems/combat/CombatFixture.h"
 #include "game/views/EnemyWavePoint.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace Client {
@@ -56,7 +60,20 @@
         runtime.Frame(seconds, seconds, false);
         systems.Run();
     }
+    /// Calls the next wave of the waiting points and runs the frame that hears the call.
+    void SkipTimers() {
+        world.Get<WavePointSkipTimerCmd>(world.NewEntity());
+        Frame();
+    }
     std::size_t Released() const { return gameService.teamBTransforms.size(); }
+    /// Soldiers in the world whose template has this attack; the tests make them by waves alone.
+    std::size_t ReleasedOf(UnitAttackType attack) {
+        std::size_t count = 0;
+        for (const Ecs::Entity e : world.Filter<Ecs::Inc<Components::Character>>())
+            if (View(e).unitAttackType == attack)
+                ++count;
+        return count;
+    }
 
     static constexpr float dt = 0.1f;
     UpgradeSaves upgrades;
@@ -95,6 +112,59 @@
     EXPECT_FALSE(world.IsAlive(point)) << "gone with its fourth wave";
 }
 
+TEST_F(WavePointSystemTest, SoldiersStandAcrossTheirPointsRightAxisAndFaceItsWay) {
+    struct Place {
+        const char* name;
+        glm::vec3 position;
+        float yaw; ///< Degrees about the up axis.
+    };
+    // Away from the origin and turned, the point's axes differ from the world's, so a release that
+    // ignores either the place or the rotation shows.
+    const Place places[] = {
+        {"a quarter turn", {8, 0, -5}, 90},
+        {"a half turn", {-6, 0, 12}, 180},
+        {"between the world's axes", {10, 0, 10}, 45},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        gameService.teamBTransforms.clear();
+        const Ecs::Entity point = Point({{0, 8}});
+        Engine::SceneObject& object = world.Get<WavePoint>(point).view->Object();
+        object.SetPositionAndRotation(p.position, glm::angleAxis(glm::radians(p.yaw), glm::vec3(0, 1, 0)));
+        // Read before the frame: the wave is the point's last.
+        const glm::vec3 right = object.Right();
+        const glm::vec3 forward = object.Forward();
+        Frame();
+        ASSERT_EQ(Released(), 8u);
+        for (const auto& released : gameService.teamBTransforms) {
+            const glm::vec3 offset = released->Position() - p.position;
+            EXPECT_LE(std::abs(glm::dot(offset, right)), WavePointSystem::kSpread + 1e-3f);
+            EXPECT_NEAR(glm::dot(offset, forward), 0, 1e-3f) << "neither before nor behind the point";
+            EXPECT_GT(glm::dot(released->Forward(), forward), 0.999f) << "faces the point's way";
+        }
+    }
+}
+
+TEST_F(WavePointSystemTest, EachWaveReleasesItsOwnTemplateAndExtraWavesStartTheListOver) {
+    // The point holds the bare pointer, so the template is made first and outlives its waves.
+    const std::unique_ptr<Engine::Template> archer = Template({.attack = UnitAttackType::Remote}, "Archer");
+    const Ecs::Entity point = Point({{30, 1}, {30, 2}}, 3);
+    world.Get<WavePoint>(point).view->list[1].prefab = archer.get();
+    Frame();
+    EXPECT_EQ(world.Get<WavePoint>(point).waveCount, 5) << "two listed and one per round";
+    EXPECT_EQ(Released(), 0u);
+    // Melee and remote soldiers released in all, after each of the five waves.
+    const std::pair<std::size_t, std::size_t> totals[] = {{1, 0}, {1, 2}, {2, 2}, {2, 4}, {3, 4}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(world.IsAlive(point));
+        SkipTimers();
+        EXPECT_EQ(ReleasedOf(UnitAttackType::Melee), totals[i].first);
+        EXPECT_EQ(ReleasedOf(UnitAttackType::Remote), totals[i].second);
+    }
+    EXPECT_FALSE(world.IsAlive(point)) << "gone with its fifth wave";
+}
+
 TEST_F(WavePointSystemTest, EdgesOfAPointsWaves) {
     struct Case {
         const char* name;
@@ -169,8 +239,7 @@
     // One ordinary frame brings both timers to 0.1 s, far from the 30 s delays, so the soldiers
     // counted below can come from the command alone.
     Frame();
-    world.Get<WavePointSkipTimerCmd>(world.NewEntity());
-    Frame();
+    SkipTimers();
     EXPECT_EQ(Released(), 3u) << "both points' first waves";
     EXPECT_NEAR(world.Get<WavePoint>(a).time, WavePointSystem::kSkipHeadStart, 1e-5f)
         << "0.05 s already counted towards the next";
@@ -180,6 +249,22 @@
     Frame();
     EXPECT_EQ(Released(), 3u);
     EXPECT_TRUE(world.IsAlive(b));
+}
+
+TEST_F(WavePointSystemTest, AnInactivePointSitsOutTheCallUntilItIsSwitchedOn) {
+    const Ecs::Entity off = Point({{30, 2}, {30, 1}});
+    const Ecs::Entity on = Point({{30, 1}, {30, 1}});
+    world.Get<WavePoint>(off).view->isActive = false;
+    Frame();
+    SkipTimers();
+    EXPECT_EQ(Released(), 1u) << "the active point's first wave alone";
+    world.Get<WavePoint>(off).view->isActive = true;
+    SkipTimers();
+    // One more of the active point and the first two of the other.
+    EXPECT_EQ(Released(), 4u);
+    EXPECT_FALSE(world.IsAlive(on)) << "called to its last wave";
+    ASSERT_TRUE(world.IsAlive(off));
+    EXPECT_EQ(world.Get<WavePoint>(off).id, 1) << "one wave released, one to come";
 }
 
 TEST_F(WavePointSystemTest, AnEmptyListIsLoggedAndItsPointRemoved) {
@@ -199,11 +284,19 @@
         // nothing away, so 3 stays 3.
         int applyAbove, minuend, unitsLevel, count;
         bool ignoreOverride;
-        // Equal where the size is fixed. Method B at level 2 gives 2 to 6, whatever the count of 9
-        // says.
+        // Equal where the size is fixed. Method B at level 2 gives 2 to 6 with the default bounds of
+        // its term, whatever the count of 9 says.
         int least, most; ///< Soldiers released.
+        bool increment = true; ///< Whether the point grows with the levels; the rule needs it.
+        // Method B draws its term from termMin up to, but not including, termMax: 3 and 4 leave
+        // nothing but 3.
+        int termMin = 0, termMax = 5;
     };
     const Case cases[] = {
+        {"increments off: its own count", Method::A_StartCount_PlayerUnitsLevel, 0, 0, 5, 3, false, 3, 3,
+         false},
+        {"B with a term of 3", Method::B_PlayerUnitsLevel_Random, 0, 0, 2, 9, false, 5, 5, true, 3, 4},
+        {"B not above its level", Method::B_PlayerUnitsLevel_Random, 2, 0, 2, 4, false, 4, 4},
         {"A above the minuend", Method::A_StartCount_PlayerUnitsLevel, 0, 2, 5, 3, false, 6, 6},
         {"A at the minuend", Method::A_StartCount_PlayerUnitsLevel, 0, 2, 1, 3, false, 3, 3},
         {"not above the level that applies it", Method::A_StartCount_PlayerUnitsLevel, 3, 0, 3, 3, false, 3,
@@ -219,13 +312,15 @@
         rule.method = c.method;
         rule.needPlayerUnitsLevelForApply = c.applyAbove;
         rule.methodAConfig.unitsLevelMinuend = c.minuend;
+        rule.methodBConfig.termMin = c.termMin;
+        rule.methodBConfig.termMax = c.termMax;
         upgrades.unitsLevel = c.unitsLevel;
         // A fixed size needs one run; a random one gets 20, each held against both bounds.
         for (int run = 0; run < (c.least == c.most ? 1 : 20); ++run) {
             gameService.teamBTransforms.clear();
             // With a delay of 0 the wave comes in the first frame and, as the sole wave at round
             // 0, takes its point along, so no point is carried into the next run.
-            const Ecs::Entity point = Point({{0, c.count}});
+            const Ecs::Entity point = Point({{0, c.count}}, 0, c.increment);
             world.Get<WavePoint>(point).view->list[0].ignoreOverrideCount = c.ignoreOverride;
             Frame();
             EXPECT_GE(Released(), std::size_t(c.least));
